The window always opens at 960 by 720, even on a display whose usable area is smaller, so its lower part can start off screen. On such a display it should open smaller, in the same shape. Where the full size fits with room for a title bar, it should stay as it is.

`SDL_CreateWindow` is given `windowWidthPx` and `windowHeightPx` directly, so the window asks for 960 by 720 whatever display it lands on. On a 1024 by 600 display that is 120 rows too many. Some window managers may shrink or move such a window, but the program should not depend on that. The window is created with `SDL_WINDOW_RESIZABLE`, so the user can correct it by hand, though only if an edge is within reach.

I want to settle the size before the window exists, because resizing afterwards would show the wrong size first and cause an extra redraw. SDL is already initialised at that point, so `SDL_GetDisplayUsableBounds` can be asked. Display 0 is the right one to ask about, because `SDL_WINDOWPOS_CENTERED` means the centre of that display. The usable bounds leave out panels where the platform reports them, but not the window's own title bar, and the border size is only known once a window exists. I therefore keep a fixed 48 pixels of height free. This is an estimate, chosen so that a usable height of 768 still gives exactly 720.

The width becomes the smallest of 960, the usable width and the width that matches the remaining height at 4:3, and the height follows from it. With 1024 by 600 usable, 552 rows remain, so the window opens at 736 by 552 instead of 960 by 720. With 1280 by 1024 usable, the limit is still 960 and the size stays 960 by 720. A tall 800 by 1280 area is limited by its width and gives 800 by 600. Integer division can make the height a fraction of a pixel short of exact 4:3, which does no harm.

If the query fails, or reports no width or no height beyond the title bar's share, the present size is used, so opening the window gains no new way to fail. Since `openHostWindow` keeps its signature and its reasons, callers need no change. A test on a virtual display should pin down one area limited by height, one limited by width, and one with exactly 768 usable rows, where the full size must survive.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int windowWidthPx = 960, windowHeightPx = 720;
+// The height left free for the title bar when the window is fitted to its display.
+constexpr int titleBarRoomPx = 48;
 constexpr std::string_view windowTitle = programName;
 constexpr int fallbackRefreshHz = 60;
 constexpr Uint32 letterboxColour = 0;   // black in every pixel format
@@ -89,6 +91,19 @@
     if (idleWait.wakeFd >= 0 && ::read(idleWait.wakeFd, &wakeUps, sizeof wakeUps) < 0) {
         wakeUps = 0;   // none was waiting
     }
+}
+
+// The size the window opens at: the full size, or the largest of the same
+// shape that the display's usable area holds. The display is the first one,
+// where SDL_WINDOWPOS_CENTERED puts the window.
+SDL_Point openingWindowSize() {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= titleBarRoomPx) {
+        return {windowWidthPx, windowHeightPx};
+    }
+    const int widthForHeightPx = (usable.h - titleBarRoomPx) * windowWidthPx / windowHeightPx;
+    const int widthPx = std::min({windowWidthPx, usable.w, widthForHeightPx});
+    return {widthPx, widthPx * windowHeightPx / windowWidthPx};
 }
 
 bool namedInEnvironment(const char* name) {
@@ -206,8 +221,9 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     host = HostWindow{};
-    host.window = SDL_CreateWindow(windowTitle.data(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidthPx,
-                                   windowHeightPx, SDL_WINDOW_RESIZABLE);
+    const SDL_Point size = openingWindowSize();
+    host.window = SDL_CreateWindow(windowTitle.data(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                                   size.y, SDL_WINDOW_RESIZABLE);
     if (host.window == nullptr) {
         reason = SDL_GetError();
         SDL_Quit();
